The text tool's test says that clicks move the text and that Alt+arrows nudge it, but it proves less than that. It presses Alt with the right arrow alone, and it looks only at the stored horizontal position, so a nudge that leaves the preview behind would pass. The second click is not shown to move anything either. Please cover Alt with each of the four arrow keys, checking that the previewed ink moves one pixel per press in the right direction, and check that a second click further right really moves the text right.

The opening comment promises that clicks move the text and that Alt+arrows nudge it. The checks after the second click are weaker than that. The test clicks at `at + QPoint(10, 0)`, reads `TextPlacing().x` into `x`, sends Alt+Right and expects `x + 1`. Because `x` is read only after the click, these lines say nothing about whether the click moved anything, and the nudge is tried with one key out of four.

A small example shows the first gap. Suppose the text is placed at x = 100 and a regression makes the canvas ignore later clicks. Today `x` becomes 100, Alt+Right gives 101, and the comparison with `x + 1` passes. If I also read the position before the click, I have 100 on both sides, and `QVERIFY(x > placedX)` fails as it should. In a working program, a click 10 window pixels further right gives a larger x. At a zoom of 100 %, which is the default setting, I expect 110.

I deliberately compare with "greater than" and do not demand exactly 10 more. The click is in window pixels, while the stored position is probably in canvas pixels, so an exact figure would tie this check to the start-up zoom. The direction is what the click has to prove here. The following check on Alt+Right stays exact, because the nudge is defined as one pixel.

The second gap is what the user actually sees. The stored x can change while the preview stays where it was, and the present nudge check would not notice. `InkedPixels` cannot help, since moving a letter leaves the number of inked pixels the same. I therefore want a helper that returns the bounding rectangle of the ink. It can scan the canvas through `GetPixel` just as `InkedPixels` does, and unite one-pixel rectangles. Uniting with a null `QRect` yields the other rectangle, so an image without ink simply gives a null one.

That rectangle also covers the vertical arrows without any new assumption about the text tool. The test already uses `TextPlacing().x`, and there is probably a matching vertical member, but checking the ink is stronger because it follows the result through to the preview. If the ink begins at (100, 100), two presses of Alt+Up should leave it beginning at (100, 98) with the same size. A preview that is not rendered again stays at (100, 100) and fails on the first press. The x comparison stays in the same loop, where the vertical keys must leave x unchanged.

Timing needs some care. The dialog renders text edits only after a short quiet time, so with several letters the first ink could in principle belong to a partial text, and the rectangle would grow later. I type a single letter after clearing the field, so the first preview that holds ink is already the complete one. After each nudge I use `QTRY_COMPARE`, because the promise is that the preview follows, not that it does so before the key event returns. The x comparison can be immediate, as the existing Alt+Right check already is.

I prefer a data-driven test to a longer version of the existing one. Each arrow becomes a named row, so a failure says which direction broke, and each row starts from a fresh program. The cost is four start-ups instead of one, which seems acceptable for a UI test. Two presses per row also catch a nudge that is applied from the original position and therefore never gets beyond one pixel.

The test should also pin down what a nudge must not do. The text field must still hold the one letter, the current layer must have no ink, and the undo count must be 0, since nothing has been drawn yet. The opening comment should mention that the preview moves with the nudge, so that it matches what is now checked. No program code needs to change, because the dialog already promises one pixel per Alt+arrow and a new preview on every change.

@@ -1,6 +1,7 @@
 // The text tool as a user drives it: a click on the canvas opens the text dialog, typing
-// shows the preview after a pause, clicks move it, Alt+arrows nudge it, "Draw" leaves one
-// undo step and "Cancel" none; the dialog shows the font a missing face falls back to.
+// shows the preview after a pause, clicks move it, Alt+arrows nudge it and its preview,
+// "Draw" leaves one undo step and "Cancel" none; the dialog shows the font a missing face
+// falls back to.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +38,14 @@
             for (int x = 0; x < app_->State().doc.width; ++x) n += image.GetPixel(x, y) != 0;
         return n;
     }
+    // The smallest rectangle holding every inked pixel; null when there is none.
+    QRect InkBox(const TileImage& image) {
+        QRect box;
+        for (int y = 0; y < app_->State().doc.height; ++y)
+            for (int x = 0; x < app_->State().doc.width; ++x)
+                if (image.GetPixel(x, y) != 0) box |= QRect(x, y, 1, 1);
+        return box;
+    }
     void ClickCanvas(QPoint at) {
         QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, at);
@@ -72,8 +81,10 @@
         QCOMPARE(InkedPixels(layer.image), 0);
 
         // A second click moves the text; Alt+Right nudges it one pixel.
+        const int32_t placedX = app_->TextPlacing().x;
         ClickCanvas(at + QPoint(10, 0));
         const int32_t x = app_->TextPlacing().x;
+        QVERIFY(x > placedX);
         QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(app_->TextPlacing().x, x + 1);
         QCOMPARE(text->toPlainText(), QStringLiteral("Ab"));  // the key moved, it did not type
@@ -85,6 +96,38 @@
         QCOMPARE(app_->State().undo.UndoCount(), before + 1);
         QCOMPARE(app_->State().workImage.CountTiles(), 0);
         QCOMPARE(app_->Config().text.name, app_->TextPlacing().settings->name);
+    }
+
+    void AltArrowsNudgeTheTextAndItsPreview_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void AltArrowsNudgeTheTextAndItsPreview() {
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        ClickCanvas(Canvas()->rect().center());
+        auto* text = Control<QPlainTextEdit>(text_dialog::kText);
+        text->clear();
+        // A single letter: the first preview with ink in it is the complete one.
+        QTest::keyClicks(text, QStringLiteral("A"));
+        const TileImage& preview = app_->State().workImage;
+        QTRY_VERIFY(InkedPixels(preview) > 0);
+        const QRect shown = InkBox(preview);
+        const int32_t x = app_->TextPlacing().x;
+
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(text, static_cast<Qt::Key>(key), Qt::AltModifier);
+            QCOMPARE(app_->TextPlacing().x, x + presses * step.x());
+            QTRY_COMPARE(InkBox(preview), shown.translated(step * presses));
+        }
+        // The keys only moved the preview: nothing typed, nothing drawn.
+        QCOMPARE(text->toPlainText(), QStringLiteral("A"));
+        QCOMPARE(InkedPixels(app_->State().doc.currentLayer->image), 0);
+        QCOMPARE(app_->State().undo.UndoCount(), 0);
     }
 
     void CancelLeavesNothing() {
